The reasons a number box gives for refusing a text are sometimes vague and sometimes wrong. A text that is no figure gets a general rule, but not what is wrong with it. Where the decimal mark is "." and thousands are grouped by an apostrophe, "1,234" is answered with "type 1.234", although it may mean a thousand. "1'234.5" is not recognised as another desktop's figure. A short paste that overflows only because of text already in the box is called too long itself. The reasons should be accurate and specific, so that users can correct their entry without guessing.

The refusal texts are the only help a person gets when a number box does not take an entry, so a wrong hint does real harm here. Two places produce the texts that concern me: noFigure, for a text that does not read on this desktop, and the end of putFigure, for a pasted or dropped text that does not fit. Which texts are accepted as figures should not change. Only the explanations should.

The most serious case is the loop in noFigure. It reads the text with the marks of other desktops and takes only the figure member of the FigureReading, so a refusal under those marks is silently dropped and the loop moves on. Take a desktop with "." as its decimal mark and an apostrophe as its group separator, and the text "1,234". Under {".", ","} the reading is refused, because "1,234" may be a thousand or a decimal. The loop then tries {",", "."}, gets 1.234, and tells the user to type 1.234.

That advice is a guess, and the header promises that such a text is never guessed at. A user who pasted 1234 from an English desktop and follows the advice books about one instead of more than a thousand. The fix is to keep the whole FigureReading and, when it carries a refusal, return twoWays with this desktop's mark. The user then reads that "1,234" is either 1234 or 1.234 and is asked to type one of them. I build the sentence again instead of returning the other reading's refusal, because that one is worded with the other desktop's decimal mark.

The position I pass is t.size() - 4. A reading is refused as ambiguous only when the separator has exactly three digits after it and no decimal mark follows, as the header describes it, so the separator is always the fourth character from the end. For "1,234" that is index 1, which is the comma.

The same loop has a gap in its list of other desktops. It knows only point and comma in their two roles, so "1'234.5" on an English desktop matches neither pair and ends in the "is no figure" sentence. It is a perfectly good figure with an apostrophe as the group separator. With {".", "'"} and {",", "'"} in the list, it is answered as written with the marks of another desktop, with the hint to type 1234.5. I put the two pairs at the end, so the existing pairs are still tried first.

The final sentence of noFigure states the rule but never what breaks it. For "-5" on an English desktop it says to type digits with at most one decimal mark, and the user has to work out that the minus is the problem. This is worse for a long text, because quoted shows only its first 30 characters and the offending one may come later. I want a second sentence that names the obstacle: for "-5" it says that the text holds "-", which has no place in a figure.

I see four obstacles worth telling apart: no digit from 0 to 9, a character that belongs in no figure, a decimal mark that occurs more than once, and separators that do not group thousands properly. The order matters. A lone "-" should hear that it has no digits, and "1e3" should hear about the "e" before any remark on grouping. For "1.2.3" on an English desktop the sentence says that the decimal mark "." stands in it 2 times. A character outside the basic plane has to be quoted as a surrogate pair, otherwise the message would show half a character.

I considered replacing the general rule with these specific sentences, but I prefer to append them. The rule with its example still tells the user what to type, and any check that looks for the present wording keeps finding it unchanged at the start of the message.

In putFigure the fit is judged on the text left in the editor plus the new text, while the message blames the new text alone. If a box limited to 5 characters holds "123" and "4567" is pasted without a selection, the message today says that "4567" is longer than the box takes (5 characters), which is plainly untrue. With the change it says that "4567" added to the text already in the box is longer than that, and advises clearing the box first. When the new text exceeds the limit by itself, the present sentence is right and stays.

Two smaller faults sit in the same statement. The number comes from box.MaxLength(), where 0 means no limit, while the comparison uses editor.maxLength(). An enormous paste into an unlimited box could therefore be told that the box takes 0 characters, so I name the limit that the comparison uses. For a box with a limit the two are probably equal. The chained arg calls also let a "%2" in the pasted text be taken for the placeholder of the limit. Passing all the arguments to one arg call avoids that.

A pasted text can also contain tabs and line breaks, for example from a spreadsheet, and quoted copies them straight into the message, which then breaks over several lines. Showing control characters as blanks keeps the quotation on one line. Only the quoted copy changes, never the text that is read or inserted.

Tests should pin down "1,234" under "." with an apostrophe, where the refusal must offer both 1234 and 1.234, and "1'234.5" under English marks, where it must offer 1234.5. One refusal for each of the four obstacles is worth checking, and so is a paste that overflows only together with the existing text. The readings themselves should be asserted too: in all these cases except the overflowing paste readFigure still gives no figure, so callers that only ask whether there is one notice nothing.

@@ -1,6 +1,7 @@
 #include "ui/figures.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "ui/controls.h"
@@ -96,7 +97,12 @@
 
 QString quoted(const QString& text) {
   constexpr qsizetype kShown = 30;
-  return u'"' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + u'"';
+  QString shown = text.left(kShown);
+  // A pasted tab or line break would break up the message.
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  if (text.size() > kShown) shown += QStringLiteral("...");
+  return u'"' + shown + u'"';
 }
 
 // "1.000" where a separator with three digits after it may group thousands or be the decimal
@@ -141,21 +147,59 @@
   return {};
 }
 
+// Whether a character can stand in a figure of some desktop: a digit, or a mark between digits.
+bool hasPlace(QChar c, const NumberMarks& marks) {
+  return isDigit(c) || c.isSpace() || c == kPoint || c == QChar(u',') || within(c, kApostrophes) ||
+         c == marksOf(marks).first || isGroupSeparator(c, marks);
+}
+
+// What keeps a text from being a figure on any desktop, in a sentence for the user.
+QString obstacleIn(const QString& t, const NumberMarks& marks) {
+  if (std::none_of(t.begin(), t.end(), isDigit))
+    return QStringLiteral("It holds none of the digits 0 to 9.");
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (!hasPlace(t[i], marks))
+      return QStringLiteral("It holds %1, which has no place in a figure.")
+          .arg(quoted(t.mid(i, t[i].isHighSurrogate() ? 2 : 1)));
+  const QChar mark = marksOf(marks).first;
+  if (const auto times = t.count(mark); times > 1)
+    return QStringLiteral("The decimal mark \"%1\" stands in it %2 times.")
+        .arg(QString(mark), QString::number(times));
+  return QStringLiteral(
+      "Its digits may be grouped only in threes, before the decimal mark and with one separator "
+      "throughout.");
+}
+
 // Why a text that reads no figure is refused: written with the marks of another desktop (and how
-// to type it here), or no figure at all.
+// to type it here, both ways where it reads two ways there), or no figure at all (and what is
+// wrong with it).
 QString noFigure(const QString& t, const NumberMarks& marks) {
   const auto [mark, group] = marksOf(marks);
-  const NumberMarks others[] = {{".", ","}, {",", "."}};
+  const NumberMarks others[] = {{".", ","}, {",", "."}, {".", "'"}, {",", "'"}};
   for (const NumberMarks& other : others) {
     if (marksOf(other) == std::pair(mark, group)) continue;
-    if (const auto figure = reading(t, other).figure)
+    const FigureReading there = reading(t, other);
+    // What reads two ways there is not guessed at here ("1,234" where "'" groups thousands): its
+    // separator has three digits after it.
+    if (!there.refusal.isEmpty()) return twoWays(t, t.size() - 4, mark);
+    if (const auto& figure = there.figure)
       return QStringLiteral(
                  "%1 is written with the marks of another desktop. Here the decimal mark is \"%2\": "
                  "type %3.")
           .arg(quoted(t), QString(mark), shownFigure(*figure, marks));
   }
-  return QStringLiteral("%1 is no figure: type digits with at most one decimal mark \"%2\" (for example %3).")
-      .arg(quoted(t), QString(mark), shownFigure(QStringLiteral("1234.5"), marks));
+  return QStringLiteral(
+             "%1 is no figure: type digits with at most one decimal mark \"%2\" (for example %3). %4")
+      .arg(quoted(t), QString(mark), shownFigure(QStringLiteral("1234.5"), marks), obstacleIn(t, marks));
+}
+
+// Why a pasted or dropped text does not fit whole: too long `alone`, or only together with the
+// text the box already holds.
+QString tooLong(const QString& text, bool alone, qsizetype limit) {
+  const QString beside = alone ? QString() : QStringLiteral(" added to the text already in the box"),
+                advice = alone ? QString() : QStringLiteral(" Clear the box first.");
+  return QStringLiteral("%1%2 is longer than this box takes (%3 characters).%4")
+      .arg(quoted(text), beside, QString::number(limit), advice);
 }
 
 }  // namespace
@@ -220,13 +264,11 @@
   QString put = text;
   if (!keepsDesktopMarks(marks)) put = readFigure(text, marks).figure.value_or(text);
   // Cut by the editor's limit it would be another number.
-  const bool fits = editor.text().size() - editor.selectedText().size() + put.size() <= editor.maxLength();
+  const qsizetype limit = editor.maxLength();
+  const qsizetype kept = editor.text().size() - editor.selectedText().size();
   editor.insert(put);
-  if (!fits)
-    box.markRefusedFigure(QStringLiteral("%1 is longer than this box takes (%2 characters).")
-                              .arg(quoted(text))
-                              .arg(box.MaxLength())
-                              .toStdString());
+  if (kept + put.size() > limit)
+    box.markRefusedFigure(tooLong(text, put.size() > limit, limit).toStdString());
 }
 
 }  // namespace ui
